The chart-data list tests check the text of each entry but never that its number leads back to the column it names. The chart code decodes those numbers separately from building the list, so the two could drift apart and a chart would plot the wrong variable while the tests still pass.

Please cover the decoding too. In each tested mode, every entry's number should give the right kind of column. In the full list, it should also lead back to the variable shown, including past the removed control-variable slot and for two-digit numbers.

The parameterized cases carry a mode and the exact texts expected, such as "1 - pH" or "4 - Current Membership". That pins down what LoadCboChartDataItems writes into the combo box. It says nothing about what the program does with the number in front of the dash once the user has picked an entry. The number is the part that matters later, because it is what has to be turned back into a control variable, a response or the current membership.

That decoding is done by other functions than the list builder. modChartCols.h declares SelColToSelType, which gives the kind of a column, and SelColTypeToTypeIndex, which gives the slot or response index within that kind. Both sides must agree on the same order: control variables in use, then responses, then the current membership. If one side changed, for example by counting removed slots, the texts could stay exactly as expected while the chart drew a different variable. A test that loads the list and then decodes its numbers ties the two sides together.

The small project is well suited to this because its middle control-variable slot, "Time", is removed. The full list therefore numbers "pH" as 1, while the variable sits in slot 2 of CVarInfoList. Today number 1 is checked only as text. With the new checks, SelColTypeToTypeIndex(1, ChartColCVar) must return 2, and the name found there must rebuild "1 - pH". A decoder that took the entry number as the slot would return 1 and land on "Time", and both checks would catch it.

I want the kind checked in every mode the suite already runs, so I add the expected kinds to ListCase beside the expected texts. For modes 0, 1 and 2 that is two control variables, two responses and the current membership. For mode 10 it is two responses, because that mode lists only the responses and its numbering starts again at 0. Number 0 is thus a control variable in mode 2 but a response in mode 10, and having both in one table makes that difference explicit. Before it walks the kinds, the new parameterized test compares the list's length with the number of kinds, so a missing or extra entry fails clearly and cannot cause an out-of-range read.

The index within a kind needs a different treatment. SelColTypeToTypeIndex takes a column and a kind but no mode, and its description does not say how it treats the renumbered responses of mode 10. I do not want a test to fix a behaviour that the interface leaves open, so the index checks use the full list in mode 2, where the numbering and the project's counts match directly. In mode 10 I rely only on the documented rule that every column is a response.

For the full list I use two complementary checks. The explicit indexes 0, 2, 0, 1 and 0 state the expected answer independently of the code, so a failure shows which entry went wrong. A small helper, DecodedEntryText, decodes a number, fetches the name from the project's own lists and builds the text the entry should show. Comparing that with itemText proves that the number and the name belong together. The helper alone could hide a mistake if two variables shared a name, and the indexes alone would not touch the displayed text, so I keep both.

The case with more than ten entries deserves the same treatment, since it changes NoOfRVar to 12 and the decoder works against the counts of the moment. Entry 13 reads "13 - R11", and with two control variables ahead of the responses its response index must be 11. Entry 14 must decode to the current membership. A decoder that kept the earlier count of two responses would call 13 the current membership as well, and the rebuilt text would then be "13 - Current Membership". I check only these two entries there, because the loop in that test gives names only from response 2 onwards, and comparing blank names would add nothing.

An alternative would be to put the decoding checks inside the existing text test. I prefer a separate parameterized test, because a failure then says at once whether the list or the decoding broke. A single loop over literal pairs would also work, but it would repeat the modes that the parameter table already holds.

No expectation that exists today is loosened, and the program itself needs no change. The comments that describe the parameters and the purpose of the tests have to mention the decoding, since they speak only of numbers and texts now. The new checks follow from the declared meaning of the two functions and from the small project's contents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The chart-data lists of the chart dialogs: entry numbers and texts over the
 // control variables in use, the responses and the current membership, or the
-// responses alone.
+// responses alone; and the columns that those entry numbers decode to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,13 +22,25 @@
     return out;
 }
 
+// Decodes an entry number and builds the text of the column it stands for from the project's own
+// names. For the full list only: the index within a kind is decoded without the mode.
+QString DecodedEntryText(int32_t mode, int32_t col) {
+    const int32_t kind = SelColToSelType(mode, col);
+    const int32_t index = SelColTypeToTypeIndex(col, kind);
+    std::string name = "Current Membership";
+    if (kind == ChartColCVar) name = Eng.CVarInfoList[index].Name;
+    if (kind == ChartColRVar) name = Eng.RVarInfoList[index].Name;
+    return QString::fromStdString(std::to_string(col) + " - " + name);
+}
+
 struct ListCase {
     int32_t mode;
     QStringList expected;
+    std::vector<int32_t> kinds;  // ChartColKind of each entry, in the same order
 };
 
 // Each parameter sets ChartSel.SelChartDataMode before the list is loaded and gives the exact
-// texts expected.
+// texts expected and the kind of column that each entry's number decodes to.
 class ChartDataItems : public ::testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override {
@@ -50,12 +62,25 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+TEST_P(ChartDataItems, EntryNumbersDecodeToTheirKind) {
+    const ListCase& p = GetParam();
+    ChartSel.SelChartDataMode = p.mode;
+    QComboBox c;
+    LoadCboChartDataItems(c);
+    ASSERT_EQ(c.count(), static_cast<int>(p.kinds.size()));
+    for (int32_t col = 0; col < c.count(); ++col)
+        EXPECT_EQ(SelColToSelType(p.mode, col), p.kinds[static_cast<size_t>(col)]) << "entry " << col;
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 // Modes 0, 1 and 2 give the same full list; mode 10 lists only the two responses, renumbered from
 // 0.
 const QStringList kAllEntries = {"0 - Temperature", "1 - pH", "2 - Yield", "3 - Purity", "4 - Current Membership"};
+const std::vector<int32_t> kAllKinds = {ChartColCVar, ChartColCVar, ChartColRVar, ChartColRVar, ChartColCurrMemb};
 INSTANTIATE_TEST_SUITE_P(Modes, ChartDataItems,
-                         ::testing::Values(ListCase{0, kAllEntries}, ListCase{1, kAllEntries},
-                                           ListCase{2, kAllEntries}, ListCase{10, {"0 - Yield", "1 - Purity"}}));
+                         ::testing::Values(ListCase{0, kAllEntries, kAllKinds}, ListCase{1, kAllEntries, kAllKinds},
+                                           ListCase{2, kAllEntries, kAllKinds},
+                                           ListCase{10, {"0 - Yield", "1 - Purity"}, {ChartColRVar, ChartColRVar}}));
 
 TEST_F(ChartDataItems, AppendsWithoutClearingAndSelectsTheFirstEntry) {
     ChartSel.SelChartDataMode = 10;
@@ -71,6 +96,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ChartDataItems, EntryNumbersLeadBackToTheVariablesTheyName) {
+    ChartSel.SelChartDataMode = 2;
+    QComboBox c;
+    LoadCboChartDataItems(c);
+    // The slot or response index of each entry: number 1 ("pH") stands for slot 2, because the
+    // removed slot 1 has no entry.
+    const std::vector<int32_t> indexes = {0, 2, 0, 1, 0};
+    ASSERT_EQ(c.count(), static_cast<int>(indexes.size()));
+    for (int32_t col = 0; col < c.count(); ++col) {
+        const size_t i = static_cast<size_t>(col);
+        EXPECT_EQ(SelColTypeToTypeIndex(col, kAllKinds[i]), indexes[i]) << "entry " << col;
+        EXPECT_EQ(c.itemText(col), DecodedEntryText(2, col)) << "entry " << col;
+    }
+}
+
 TEST_F(ChartDataItems, MoreThanTenEntriesKeepTheirOwnNumbers) {
     Eng.RVarInfoList.ReDim(11);
     Eng.NoOfRVar = 12;
@@ -83,6 +123,10 @@
     ASSERT_EQ(c.count(), 2 + 12 + 1);
     EXPECT_EQ(c.itemText(13), QStringLiteral("13 - R11"));
     EXPECT_EQ(c.itemText(14), QStringLiteral("14 - Current Membership"));
+    // The two-digit numbers decode against the counts of this larger project.
+    EXPECT_EQ(SelColTypeToTypeIndex(13, ChartColRVar), 11);
+    EXPECT_EQ(DecodedEntryText(2, 13), c.itemText(13));
+    EXPECT_EQ(DecodedEntryText(2, 14), c.itemText(14));
 }
 
 }  // namespace
